The wait estimate spells out the same pace arithmetic in several places. Summing room gaps, counting them, asking whether there are enough and taking the average is written separately for one hour, for the whole day and for today. The category's array position and the hour of the day are also worked out anew where they are needed. That makes minutes() long, and a change to one rule is easy to miss elsewhere. Give each of these rules a single home and let minutes() read as a few clear steps. Every estimate, including the cases with no answer, must stay as it is.

The weak spot is that one idea, a sum of gaps with its count, has no name. Usual::at keeps the pair as seconds[k][h] and gaps[k][h] for an hour and as total and count for the day. minutes() declares another total and count for today's gaps. Each of these pairs is then compared with kFewestGaps and divided, so the same rule stands three times, each time with its own cast to int.

Around that rule there are smaller repetitions. The conversion from a category of 1 or 2 to an array index is a static_cast in at, eachCall, usualOf, called and minutes. The hour of a moment is computed in usualOf as a plain modulo and division, and in minutes() with an extra day added before a second modulo. The two expressions mean the same thing, but a reader has to work out why they differ.

minutes() suffers most. Its middle sums the recent gaps, looks up the usual pace, picks one of two formulas, and, when neither applies, tests whether the rooms keep up. All of that happens around a mutable perPatient that starts at 0 and is overwritten in two branches, while the third branch returns. The steps are sound, but it takes a full reading to see that 0 never reaches the division by rooms.

I therefore introduce a small struct in an unnamed namespace, Tally, with seconds and gaps. Its add puts more gaps in, and its average returns nullopt below kFewestGaps and the quotient otherwise. Its blended takes the optional usual pace: with one, it applies kUsualWeight; without one, it falls back on average. That fallback is exactly the order of the two formulas in minutes() today.

The rest becomes free functions beside it: categoryIndex, hourOfMoment, gapsWithinHour, keepingUp and wholeMinutes. I considered private member functions of ExpectedWait instead, but those need declarations in the header, and nothing outside this source file has any use for them. The nested Category type is private, so the helpers take the deques of pairs themselves rather than a Category. Their element types are ordinary standard ones, which makes this work without widening any access.

Another way would be to store Tally values in Usual in place of its two arrays. That would remove one more seam, but Usual is a public struct with public seconds and gaps, so its layout is something other code may rely on. I leave it alone and build a Tally from its two numbers where an average is needed. The temporary costs nothing worth measuring.

For Usual::at, suppose hour 10 holds three gaps totalling 600 seconds. The present lines see that 3 reaches kFewestGaps and return 600 / 3, which is 200. The new lines build a Tally of 600 and 3, and average gives the same 200. If hour 10 holds only two gaps totalling 500 and the other hours hold four totalling 800, both versions fall through to the whole day and return 1300 / 6, about 216.7. With fewer than three in the whole day, both return nullopt.

For minutes(), take a usual pace of 300 seconds and two gaps today totalling 400. The present branch computes (400 + 3000) / 12, about 283.3, and blended computes the same expression. With two rooms, three waiting and 60 seconds since the last call, the time between calls is about 141.7 seconds and the wait about 506.7 seconds. That is about 8.4 minutes, which rounds to 10 either way. Because the operands and their order are unchanged, I expect no difference in the last floating-point digits either.

Without a usual pace, three recent gaps of 240, 300 and 360 seconds give 900 / 3, so 300 per patient, both before and after. With only two recent gaps, average returns nullopt, and minutes() asks whether the rooms keep up. That test still needs waiting to be 0, at least kFewestGaps calls, the oldest of them within kWindowSeconds, and nobody left waiting after any of them. If it holds the answer is 5, otherwise nothing.

The boundaries need care. The present loop skips a gap when now minus its beginning is greater than kWindowSeconds, so a gap that began exactly 3600 seconds ago counts. gapsWithinHour turns the condition around to less than or equal, which keeps that gap in. The hour argument of Usual::at is still clamped to 0..23, because callers outside this file may pass any int.

hourOfMoment uses the form with the correction for negative moments. For a moment of -1 it gives 23, as minutes() does now. In usualOf the argument is the moment of the room's earlier call, and for a moment that is not negative the correction changes nothing. So sharing the safer form does not move any gap into another hour.

The rounding to a multiple of five also moves out, because the number 5 stands there three times and once more as the keeping-up answer. The single constant kMinuteStep covers both the step and the minimum, matching the header's promise of a multiple of 5 that is at least 5. Dividing by an int constant in a double expression gives the same value as dividing by 5.0.

Callers are untouched. The front desk and the ticket machine both call minutes() with a category, the number ahead, the open rooms and a moment, and the journal goes on feeding changes through take. The signatures stay as they are, and so does the early return for a category with no open room. The file's opening comment gains a sentence about where the averaging rule now lives, and the source includes utility itself, since the helpers name std::pair.

No test has to change, and the existing ones should pass as they stand. If I were to pin anything further, it would be the edges that this rewrite could disturb: two gaps against three in an hour, a gap begun exactly an hour ago against one begun a second earlier, and a category without a usual pace whose rooms keep up. Those cases would show at once if a comparison had been turned the wrong way.

@@ -5,11 +5,74 @@
  * calls, and usualOf() sums earlier days' gaps by hour into Usual. minutes() blends today's gaps
  * from the last hour with the usual one and divides by the open rooms. Changes must come in
  * journal order with one shared running state, since every call replaces the room's last call.
+ * Sums of gaps are averaged by Tally alone, which also decides whether there are enough of them.
  */
 #include "expected_wait.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr long long kDaySeconds = 86400;
+// The answer is a multiple of this many minutes, and at least this many.
+constexpr int kMinuteStep = 5;
+
+// Room gaps added up: their seconds and how many they are.
+struct Tally {
+  double seconds = 0;
+  int gaps = 0;
+
+  void add(double moreSeconds, int moreGaps) {
+    seconds += moreSeconds;
+    gaps += moreGaps;
+  }
+  // Nothing where the gaps are too few to go by.
+  std::optional<double> average() const {
+    if (gaps < static_cast<int>(ExpectedWait::kFewestGaps)) return std::nullopt;
+    return seconds / gaps;
+  }
+  // Example: usual 300, two gaps totalling 400, giving (400 + 3000) / 12, about 283 s. Without a
+  // usual pace the gaps have to be enough on their own.
+  std::optional<double> blended(const std::optional<double>& usual) const {
+    if (!usual) return average();
+    return (seconds + ExpectedWait::kUsualWeight * *usual) / (gaps + ExpectedWait::kUsualWeight);
+  }
+};
+
+std::size_t categoryIndex(int category) { return static_cast<std::size_t>(category - 1); }
+
+// Adding a day before the second modulo keeps the hour in 0..23 when the moment is negative.
+int hourOfMoment(long long moment) {
+  return static_cast<int>((moment % kDaySeconds + kDaySeconds) % kDaySeconds / 3600);
+}
+
+// The gaps, each (end, length), that began within the hour before `now`.
+Tally gapsWithinHour(const std::deque<std::pair<long long, long long>>& gaps, long long now) {
+  Tally tally;
+  for (const auto& [end, length] : gaps) {
+    // The gap began at end minus length.
+    const long long age = now - (end - length);
+    if (age <= ExpectedWait::kWindowSeconds) tally.add(static_cast<double>(length), 1);
+  }
+  return tally;
+}
+
+// Whether the last calls, each (moment, others waited), are within the hour and left nobody
+// waiting.
+bool keepingUp(const std::deque<std::pair<long long, bool>>& calls, long long now) {
+  return calls.size() >= ExpectedWait::kFewestGaps &&
+         now - calls.front().first <= ExpectedWait::kWindowSeconds &&
+         std::none_of(calls.begin(), calls.end(), [](const auto& call) { return call.second; });
+}
+
+int wholeMinutes(double seconds) {
+  const int rounded = static_cast<int>(std::lround(seconds / 60.0 / kMinuteStep)) * kMinuteStep;
+  return std::max(rounded, kMinuteStep);
+}
+
+}  // namespace
 
 // Empty room slots count for no category.
 int roomsOf(const DayState& state, int category) {
@@ -21,17 +84,12 @@
 std::optional<double> ExpectedWait::Usual::at(int category, int hour) const {
   // Example: three gaps of 200 s at hour 10 give 200; with only two there, the average over all
   // hours is used instead, or nullopt when the whole day has fewer than three.
-  const auto k = static_cast<std::size_t>(category - 1);
+  const std::size_t k = categoryIndex(category);
   const auto h = static_cast<std::size_t>(std::clamp(hour, 0, 23));
-  if (gaps[k][h] >= static_cast<int>(kFewestGaps)) return seconds[k][h] / gaps[k][h];
-  double total = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < 24; ++i) {
-    total += seconds[k][i];
-    count += gaps[k][i];
-  }
-  if (count < static_cast<int>(kFewestGaps)) return std::nullopt;
-  return total / count;
+  if (const auto ofHour = Tally{seconds[k][h], gaps[k][h]}.average()) return ofHour;
+  Tally ofDay;
+  for (std::size_t i = 0; i < 24; ++i) ofDay.add(seconds[k][i], gaps[k][i]);
+  return ofDay.average();
 }
 
 template <typename Each>
@@ -42,7 +100,7 @@
   if (c.change.kind == ChangeKind::Called && c.second != kUnknownSecond) {
     const int category = c.change.category;
     each(c.change.room, category, momentOf(c.date, c.second),
-         running.series[static_cast<std::size_t>(category - 1)].waiting);
+         running.series[categoryIndex(category)].waiting);
   }
 }
 
@@ -56,8 +114,8 @@
         const auto gap = rooms.roomGap(room, category, moment, waitingAfter);
         if (!gap) return;
         // Counted in the hour the patient went in.
-        const auto hour = static_cast<std::size_t>((moment - *gap) % 86400 / 3600);
-        const auto k = static_cast<std::size_t>(category - 1);
+        const auto hour = static_cast<std::size_t>(hourOfMoment(moment - *gap));
+        const std::size_t k = categoryIndex(category);
         usual.seconds[k][hour] += static_cast<double>(*gap);
         ++usual.gaps[k][hour];
       });
@@ -108,7 +166,7 @@
 }
 
 void ExpectedWait::called(int room, int category, long long moment, int waitingAfter) {
-  Category& c = categories_[static_cast<std::size_t>(category - 1)];
+  Category& c = categories_[categoryIndex(category)];
   if (const auto gap = roomGap(room, category, moment, waitingAfter)) {
     c.gaps.emplace_back(moment, *gap);
     if (c.gaps.size() > kGapsKept) c.gaps.pop_front();
@@ -132,42 +190,23 @@
 }
 
 std::optional<int> ExpectedWait::minutes(int category, int waiting, int rooms, long long now) const {
-  const Category& c = categories_[static_cast<std::size_t>(category - 1)];
+  const Category& c = categories_[categoryIndex(category)];
   if (rooms <= 0) return std::nullopt;
   // A clock set back makes no call lie in the future.
   if (!c.calls.empty() && c.calls.back().first > now) return std::nullopt;
-  double total = 0;
-  int count = 0;
-  for (const auto& [end, length] : c.gaps) {
-    // The gap began at end minus length.
-    if (now - (end - length) > kWindowSeconds) continue;  // begun within the hour
-    total += static_cast<double>(length);
-    ++count;
-  }
-  // Adding a day before the second modulo keeps the hour in 0..23 when the moment is negative.
-  const auto usual = usual_.at(category, static_cast<int>(((now % 86400) + 86400) % 86400 / 3600));
-  double perPatient = 0;
-  if (usual) {
-    // Example: usual 300, today two gaps totalling 400, giving (400 + 3000) / 12, about 283 s.
-    perPatient = (total + kUsualWeight * *usual) / (count + kUsualWeight);
-  } else if (count >= static_cast<int>(kFewestGaps)) {
-    perPatient = total / count;
-  } else {
-    // Nothing known of the pace: only rooms that keep up (their last calls
-    // within the hour, nobody waiting after them) tell the shortest wait.
-    const bool keepingUp = waiting == 0 && c.calls.size() >= kFewestGaps &&
-                           now - c.calls.front().first <= kWindowSeconds &&
-                           std::none_of(c.calls.begin(), c.calls.end(),
-                                        [](const auto& call) { return call.second; });
-    if (!keepingUp) return std::nullopt;
-    return 5;
-  }
+  const auto usual = usual_.at(category, hourOfMoment(now));
+  const auto pace = gapsWithinHour(c.gaps, now).blended(usual);
+  if (!pace) {
+    // Nothing known of the pace: only rooms that keep up tell the shortest wait.
+    if (waiting == 0 && keepingUp(c.calls, now)) return kMinuteStep;
+    return std::nullopt;
+  }
+  const double perPatient = *pace;
   const double since =
       c.calls.empty() ? 0.0 : static_cast<double>(std::max(0LL, now - c.calls.back().first));
   const double between = perPatient / rooms;
   // Example: 300 s per patient over 2 rooms is 150; three waiting and 60 s since the last call
   // give 4 × 150 − 60 = 540 s, 9 minutes, rounded to 10.
   const double seconds = std::max(0.0, (waiting + 1) * between - std::min(since, between));
-  const int rounded = static_cast<int>(std::lround(seconds / 60.0 / 5.0)) * 5;
-  return std::max(rounded, 5);
-}
+  return wholeMinutes(seconds);
+}
